imageParse and imageGetRawData each decide in their own way whether a mip level fits the data. imageGetRawData compares the level's offset and byte count with the data size, while imageParse just adds the two and trusts the result. Parsing is also hard to follow, because a successful result is turned into a failure halfway through. Both functions should hold a level to the same bounds, and the header and level checks should read as separate steps. A file whose last level is found to end past the data should be refused at parse time with a message saying so. Existing messages, their order and accepted files stay as they are.

Two functions here answer the same question, namely where one side of one level lies and whether the data hold it. Both call locate to get an offset and then call levelSize to get the byte count. What they do with those two numbers differs, and that difference is the main reason for this work.

imageGetRawData is the strict one. After locate succeeds it tests off > size and then bytes > size - off, and it returns false if either holds. imageParse has no such test. It computes m_dataEnd as uint32_t(off + levelSize(...)) and relies on a comment saying that locate has just confirmed the end of the level. The locators are documented to check the level against size, so the comment is probably right for the three container kinds that exist.

The weakness is that the promise of imageParse rests on each locator separately. Image.h says a caller may upload level by level once imageParse says yes. If a locator for another container kind were looser than the present ones, imageParse would accept a file and imageGetRawData would then refuse one of its levels. That is a confusing way to fail, since the message belongs to the parse step and imageGetRawData discards why.

The second awkwardness is the flow in imageParse. The variable r starts as the answer of a header reader, but the later checks overwrite it with ParseResult::Broken in four places, each paired with an assignment to c.m_error. The level check therefore has to ask again whether r is still Ok, and the last block asks whether it has become Broken. A reader has to track two variables through nested branches to see which message leaves the function.

I want one function that finds a level and checks its bounds, used by both entry points. findLevel calls locate, takes the byte count from levelSize, applies the two comparisons that imageGetRawData uses today, and returns the result as a LevelSpan of two 32-bit numbers. Narrowing to 32 bits is safe there, because both values have just been shown to be no larger than size, which is itself a uint32_t.

The other way would be to copy the two comparisons into imageParse. That closes the gap but leaves two copies that can drift apart again. Putting the test inside locate is also possible, but locate is a plain switch over the container kinds with a return in each case, and I prefer to leave it as a dispatcher and put the shared rule one step above it.

For the checks, I let each step return a message, with null meaning that nothing is wrong. checkHeader covers the sizes and the level and layer counts, and checkLevels covers the position of the last level. imageParse then holds a single error pointer, and r is never overwritten once the readers have answered. A reader that returns Broken supplies its own c.m_error, or "broken container" if it left none.

Null as the success value has one trap. If locate returned false without setting why, passing that null on would turn a failure into an accepted file. Today the final fallback to "broken container" covers this, because r already records the failure. So checkLevels has to apply the same fallback itself when findLevel fails, and I keep the text in one constant, kBroken, for both uses.

The order of the steps matters. checkLevels computes sides - 1 and m_numMips - 1u, and both would wrap if the counts were zero, so checkHeader must run first. It must also test the sizes before the counts, so that a file with a width of 0 and no levels still reports "image has a size of 0". A container with an Unknown format still skips the level check and keeps an m_dataEnd of 0.

The limit on sides also stays ahead of the lookup. A cube array of 715827883 layers has 4294967298 sides, and casting 4294967297 to uint32_t would give side 1. Under the present lines this file is refused with "too many layers", and under the new lines checkLevels returns the same text before findLevel is called.

Take a BC1 image of 5x5 texels with one level, which needs 2x2 blocks of 8 bytes, thus 32 bytes. Suppose the level starts at offset 128 and the data are 160 bytes long. Today m_dataEnd becomes 160 and imageGetRawData accepts, because 32 is not greater than 160 - 128. With findLevel the span is 128 and 32, m_dataEnd is again 160, and the mip gets the same m_size, m_offset and m_data.

Now shorten the data to 159 bytes and suppose that a locator still answers yes with offset 128. Today imageParse returns true with m_dataEnd at 160, one past the data, and imageGetRawData then refuses because 32 is greater than 31. With the shared check, imageParse itself returns false, keeps m_kind and reports "level runs past the data". If the locator refuses the file first, as I expect of the present ones, its own message goes out exactly as before.

Callers need no adjustment. TextureResource.cpp and PyroImage.cpp call imageParse and then imageGetRawData with the same data and size, and the fuzz target does the same for a chosen side and level. They benefit from the two functions agreeing, and the signatures and the fields of ImageContainer and ImageMip do not change. The comment at the top of the source does need mending, since it says that both functions ask locate directly.

A test should pin down the agreement itself: for an accepted file of a known format, the last side and level has m_offset + m_size equal to m_dataEnd, and m_dataEnd is no greater than the data size. It should also cut one byte off the end of a file that finishes with its last level and expect a refusal with m_kind set and m_error not null. Cases for a zero width, a zero level count and an Unknown format would hold the order of the steps in place. The new message is hard to reach through the present locators, so I would not tie a test to its wording.

@@ -1,8 +1,8 @@
 /*
  * Recognises a texture container held in memory, checks that its levels fit the data, then hands
  * out pointers to single levels. imageParse tries the DDS, KTX and PVR3 header readers in turn and
- * asks locate for the last level of the last side; imageGetRawData later calls the same locate for
- * the side and level wanted. Sizes come from one table of block layouts, in saturating 64-bit
+ * asks findLevel for the last level of the last side; imageGetRawData later asks it for the side
+ * and level wanted. Sizes come from one table of block layouts, in saturating 64-bit
  * arithmetic, so huge header values end up too large instead of wrapping. Pixel data are not
  * copied: an ImageMip points into the caller's buffer, which must outlive it.
  */
@@ -97,6 +97,56 @@
     }
 }
 
+// The message for a container that was refused without a reason of its own.
+const char* const kBroken = "broken container";
+
+// One side of one level in the data: from offset up to, but not including, offset + bytes.
+struct LevelSpan {
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// Locates one side and level and checks that all of it lies within size, whatever the container
+// kind. On failure span is left alone.
+bool findLevel(const ImageContainer& c, const uint8_t* p, uint32_t size, uint32_t side, uint32_t lod, LevelSpan& span,
+               const char*& why) {
+    uint64_t off = 0;
+    if (!locate(c, p, size, side, lod, off, why)) return false;
+    const uint64_t bytes = levelSize(c, lod);
+    // Testing off first keeps size - off from wrapping below zero.
+    if (off > size || bytes > size - off) {
+        why = "level runs past the data";
+        return false;
+    }
+    span.offset = uint32_t(off);
+    span.bytes = uint32_t(bytes);
+    return true;
+}
+
+// The checks below return what is wrong with the container, or null when nothing is.
+
+const char* checkHeader(const ImageContainer& c) {
+    if (c.m_width == 0 || c.m_height == 0 || c.m_depth == 0) return "image has a size of 0";
+    if (c.m_numMips == 0 || c.m_numLayers == 0) return "image has no levels";
+    return nullptr;
+}
+
+// Every level of every face must lie inside the data. The last level of the last side ends
+// furthest; reaching it walks (KTX) or bounds (DDS, PVR3) every level before it. Needs a container
+// that checkHeader passed, and sets m_dataEnd.
+const char* checkLevels(ImageContainer& c, const uint8_t* p, uint32_t size) {
+    // locate takes a 32-bit side index. A cube array of 715827883 layers has 4294967298 sides,
+    // which the cast below would cut down to a small number.
+    const uint64_t sides = sideCount(c);
+    if (sides > 0xFFFFFFFFull) return "too many layers";
+    LevelSpan last = {0, 0};
+    const char* why = nullptr;
+    // A null why must not pass for success.
+    if (!findLevel(c, p, size, uint32_t(sides - 1), c.m_numMips - 1u, last, why)) return why ? why : kBroken;
+    c.m_dataEnd = last.offset + last.bytes;
+    return nullptr;
+}
+
 }  // namespace
 
 bool imageParse(ImageContainer& container, const void* data, uint32_t size) {
@@ -124,42 +174,23 @@
     if (r == ParseResult::NotMine) r = parsePvr(c, p, size);
     if (r == ParseResult::NotMine) return false;
 
-    if (r == ParseResult::Ok) {
-        if (c.m_width == 0 || c.m_height == 0 || c.m_depth == 0) {
-            c.m_error = "image has a size of 0";
-            r = ParseResult::Broken;
-        } else if (c.m_numMips == 0 || c.m_numLayers == 0) {
-            c.m_error = "image has no levels";
-            r = ParseResult::Broken;
-        }
+    const char* error = nullptr;
+    if (r == ParseResult::Broken) {
+        error = c.m_error ? c.m_error : kBroken;
+    } else {
+        error = checkHeader(c);
     }
     // An Unknown format has no block size to check levels with, so it is accepted here with
     // m_dataEnd still 0.
-    if (r == ParseResult::Ok && c.m_format != TextureFormat::Unknown) {
+    if (!error && c.m_format != TextureFormat::Unknown) {
         c.m_hasAlpha = c.m_hasAlpha || formatInfo(c.m_format).hasAlpha;
-        // Every level of every face must lie inside the data. The last level of the last side
-        // ends furthest; reaching it walks (KTX) or bounds (DDS, PVR3) every level before it.
-        const uint64_t sides = sideCount(c);
-        uint64_t off = 0;
-        const char* why = nullptr;
-        // locate takes a 32-bit side index. A cube array of 715827883 layers has 4294967298 sides,
-        // which the cast below would cut down to a small number.
-        if (sides > 0xFFFFFFFFull) {
-            c.m_error = "too many layers";
-            r = ParseResult::Broken;
-        } else if (!locate(c, p, size, uint32_t(sides - 1), c.m_numMips - 1u, off, why)) {
-            c.m_error = why;
-            r = ParseResult::Broken;
-        } else {
-            // locate has just confirmed that this level ends within size, so the sum fits 32 bits.
-            c.m_dataEnd = uint32_t(off + levelSize(c, c.m_numMips - 1u));
-        }
-    }
-    if (r == ParseResult::Broken) {
+        error = checkLevels(c, p, size);
+    }
+    if (error) {
         // Just the kind and the message go out; the format stays Unknown, so imageGetRawData
         // refuses this container.
         container.m_kind = c.m_kind;
-        container.m_error = c.m_error ? c.m_error : "broken container";
+        container.m_error = error;
         return false;
     }
     container = c;
@@ -173,26 +204,23 @@
     if (!data || container.m_kind == ContainerKind::None || container.m_format == TextureFormat::Unknown) return false;
     if (lod >= container.m_numMips || side >= sideCount(container)) return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint64_t off = 0;
+    LevelSpan span = {0, 0};
     const char* why = nullptr;
-    if (!locate(container, p, size, side, lod, off, why)) return false;
-    const uint64_t bytes = levelSize(container, lod);
-    // Testing off first keeps size - off from wrapping below zero.
-    if (off > size || bytes > size - off) return false;
+    if (!findLevel(container, p, size, side, lod, span, why)) return false;
 
     const FormatInfo& fi = formatInfo(container.m_format);
     mip.m_format = container.m_format;
     mip.m_width = mipDim(container.m_width, lod);
     mip.m_height = mipDim(container.m_height, lod);
     mip.m_depth = mipDim(container.m_depth, lod);
-    mip.m_size = uint32_t(bytes);
-    mip.m_offset = uint32_t(off);
+    mip.m_size = span.bytes;
+    mip.m_offset = span.offset;
     mip.m_blockSize = fi.blockSize;
     mip.m_blockWidth = fi.blockWidth;
     mip.m_blockHeight = fi.blockHeight;
     mip.m_bpp = fi.bpp;
     mip.m_hasAlpha = container.m_hasAlpha;
-    mip.m_data = p + off;
+    mip.m_data = p + span.offset;
     return true;
 }
 
